The store thread tests run every lane with the default step budget, and the test job ignores the budget it is handed: it writes one preset a step whatever the lane allows. A lane that passed the wrong budget to its jobs would therefore go unnoticed. The test job should respect its budget, and the tests should pin down how much a step does for several item budgets, and that a stop requested in the middle of a step lets that step finish. The existing cases must keep their meaning, and no verdict may depend on the clock.

The test job `Writes` declares its step as `step(Budget)` with an unnamed parameter, so whatever budget arrives is thrown away. Each call checks for an end, writes one preset into "Pads", increments `written_` and returns false. The pace of one write a step is therefore a property of the test job, not of the lane that runs it.

That matters because the pace of a job is something a lane promises to control. `Lane::open` takes a second argument, the budget for each step of its jobs, and its default is a tick of 25 milliseconds. The `Lane::open` calls for the long jobs here all leave that argument out. If the store thread handed its jobs the wrong budget, these cases would behave exactly as they do now.

Take a job of five presets on a lane allowed two items a step. With the present `Writes`, the count after each step is 1, 2, 3, 4, 5 and then 5 again, because the sixth step is the one that finds the work complete. A lane allowed eight items gives the same sequence. No assertion on this job could tell the two lanes apart.

The first need is a job that counts its items against the budget. `Stepper` in the job header already does that for production jobs: it always allows the first item, then stops at the item limit or once the time has passed. I use it in `Writes` rather than a hand-written counter, so the test job follows the same rule as real work. The checks for cancellation, completion and a failed write stay in front of or around each write, in their present order.

The second need is a way to see the steps. Only the final count comes back through the job, and polling progress from the test thread would miss steps, depending on scheduling. So `Writes` takes an optional pointer to a vector and appends `written_` at the end of each step. The pointer defaults to null, so cases that do not care about step boundaries construct the job as before.

Recording into a plain vector from another thread is safe as long as the test reads it only after the job has ended. The handoff stores its ended flag with release ordering after the last step, and the owner's step loads it with acquire ordering. Both new cases call `ended` before they look at the vector, so no lock is needed, and the vector outlives the job's last step.

Once `Writes` respects its budget, the existing cases cannot keep the default. Under a 25 millisecond tick, the gated job would carry on writing after the gate is released, within the same step, and the expected result of 1 would become whatever the clock permits. I therefore open the two gated lanes and the importing lane with `Budget::one_item()`. That gives exactly the one write a step those cases rely on, so their assertions and messages stay as they are.

I also considered leaving `Writes` alone and adding a second job class that respects the budget. That would avoid touching the existing cases, but it would leave two nearly identical writers, one of which silently ignores its argument. Stating the budget where each lane is opened is clearer, because a reader then sees why a gated case ends after a single write.

The first new case runs five presets under item budgets of 1, 2, 5 and 8. For two items the recorded counts become 2, 4, 5: the third step writes the fifth preset and still has an item left in which to notice the end. For five items they are 5, 5, since the first step spends its whole budget on writes and a second one is needed to finish. For eight items a single 5 is enough, and for one item the sequence is 1, 2, 3, 4, 5, 5.

The same case checks that the progress seen by the owner ends at five of five. The caller's own steps go through `ended`, which passes a tick budget, so the differing sequences also show that the lane's budget sets the pace and the caller's does not. The budgets have no time limit: a small helper, `items_a_step`, sets the time to its maximum, so a slow machine produces the same numbers as a fast one.

The second new case covers a stop in the middle of a step. The lane allows three items, and the gate lets one write through and holds the next. The test waits until one write has passed and one is waiting, so it knows the job is inside its first step. It then cancels and releases the gate. The task reads the stop request only before it steps the job, so the step under way still makes its three writes, and the next step ends the job without another write. The expected result is 3, the recorded counts are 3, 3, and the gate has passed three writes.

Waiting for both conditions spells out that state in full, though the waiting count alone would do in that case. The gate raises and lowers the waiting count under one hold of its lock while the first write goes through, so a count of 1 seen by the test already proves that the step was partly done. The remaining assumption is that the store thread passes the lane's budget on to its tasks unchanged, which is what the comment on `Lane::open` promises and precisely what the new cases would catch if it stopped being true. The comment at the top of the file gains a clause for the budget, and `<chrono>` and `<vector>` are included for the new uses.

@@ -1,11 +1,13 @@
 // The store thread: it comes with the first work and goes with the last lane, a slow disk holds no
-// caller, a stop takes effect at the next step, one lane's long job holds another only a step, and
-// a closed lane's store ends on the thread that used it. Tests wait for the thread; no verdict
-// hangs on the clock.
+// caller, a stop takes effect at the next step, a step does what its lane's budget allows, one
+// lane's long job holds another only a step, and a closed lane's store ends on the thread that used
+// it. Tests wait for the thread; no verdict hangs on the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/testing/threads.h"
 #include "ondrel/presets/store_thread.h"
@@ -34,22 +36,37 @@
     Gate& gate;
 };
 
-// Writes presets into "Pads" one a step until it is stopped or has written `n`.
+// `n` items a step, however long they take.
+Budget items_a_step(std::size_t n) { return {std::chrono::nanoseconds::max(), n}; }
+
+// Writes presets into "Pads", as many a step as the budget allows, until it is stopped or has
+// written `n`; finding that it is to end takes an item too. `steps`, when given, gets the count
+// written so far at the end of each step: read it once the job has ended.
 class Writes final : public Job<std::size_t> {
 public:
-    Writes(PresetStore& store, std::size_t n) : store_(store), n_(n) {}
-    bool step(Budget) override {
+    Writes(PresetStore& store, std::size_t n, std::vector<std::size_t>* steps = nullptr)
+        : store_(store), n_(n), steps_(steps) {}
+    bool step(Budget budget) override {
         if (done()) return true;
-        if (cancelled() || written_ == n_) return finish(written_);
-        if (store_.write(PresetPath::make("Pads", std::to_string(written_)), "x")) return finish(written_);
-        ++written_;
-        return false;
+        const bool over = write_some(budget);
+        if (steps_ != nullptr) steps_->push_back(written_);
+        return over;
     }
     Progress progress() const override { return {written_, n_}; }
 
 private:
+    bool write_some(Budget budget) {
+        for (Stepper stepper(budget); stepper.more();) {
+            if (cancelled() || written_ == n_) return finish(written_);
+            if (store_.write(PresetPath::make("Pads", std::to_string(written_)), "x")) return finish(written_);
+            ++written_;
+        }
+        return false;
+    }
+
     PresetStore& store_;
     std::size_t n_;
+    std::vector<std::size_t>* steps_;
     std::size_t written_ = 0;
 };
 
@@ -82,7 +99,7 @@
     KeptOpen other;
     Gate gate;
     gate.hold();
-    auto lane = Lane::open(std::make_unique<GatedStore>(gate));
+    auto lane = Lane::open(std::make_unique<GatedStore>(gate), Budget::one_item());
     auto job = lane->job<std::size_t>([](PresetStore& s) { return std::make_unique<Writes>(s, ENDLESS); });
     EXPECT_TRUE(job->elsewhere());
     gate.wait_for([&] { return gate.waiting == 1; });
@@ -98,7 +115,7 @@
 }
 
 TEST(StoreThread, OneLanesLongJobHoldsAnothersCallsOnlyAStep) {
-    auto importing = Lane::open(std::make_unique<MemoryStore>());
+    auto importing = Lane::open(std::make_unique<MemoryStore>(), Budget::one_item());
     auto saving = Lane::open(std::make_unique<MemoryStore>());
     auto job = importing->job<std::size_t>([](PresetStore& s) { return std::make_unique<Writes>(s, ENDLESS); });
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +130,47 @@
     saving->close();
 }
 
+// The budget a lane was opened with says how much each step of its jobs does; the budget of the
+// caller's steps, which only look, does not.
+TEST(StoreThread, AStepDoesWhatItsLanesBudgetAllows) {
+    struct Case {
+        std::size_t items;
+        std::vector<std::size_t> written;  // after each step
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 5}},
+        {2, {2, 4, 5}},
+        {5, {5, 5}},
+        {8, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        auto lane = Lane::open(std::make_unique<MemoryStore>(), items_a_step(c.items));
+        std::vector<std::size_t> steps;
+        auto job = lane->job<std::size_t>([&](PresetStore& s) { return std::make_unique<Writes>(s, 5, &steps); });
+        EXPECT_EQ(ended(*job), 5u);
+        EXPECT_EQ(steps, c.written);
+        EXPECT_EQ(job->progress(), (Progress{5, 5}));
+        lane->close();
+    }
+}
+
+TEST(StoreThread, AStopInTheMiddleOfAStepLetsTheStepFinish) {
+    Gate gate;
+    gate.hold(1);
+    auto lane = Lane::open(std::make_unique<GatedStore>(gate), items_a_step(3));
+    std::vector<std::size_t> steps;
+    auto job = lane->job<std::size_t>([&](PresetStore& s) { return std::make_unique<Writes>(s, ENDLESS, &steps); });
+    // One write of the first step is done, the second is held.
+    gate.wait_for([&] { return gate.passed == 1 && gate.waiting == 1; });
+    job->cancel();
+    gate.release();
+    EXPECT_EQ(ended(*job), 3u) << "the step under way does all its budget allows";
+    EXPECT_EQ(steps, (std::vector<std::size_t>{3, 3})) << "the next step only stops";
+    EXPECT_EQ(gate.passed, 3u);
+    lane->close();
+}
+
 // A lane closed with work under way, its job dropped or not, stops it at its next step and ends
 // its store on the thread; the owner does not wait for the disk unless it closes the last lane.
 TEST(StoreThread, AClosedLaneStopsItsWorkThere) {
@@ -121,7 +179,7 @@
         KeptOpen other;
         Gate gate;
         gate.hold();
-        auto lane = Lane::open(std::make_unique<GatedStore>(gate));
+        auto lane = Lane::open(std::make_unique<GatedStore>(gate), Budget::one_item());
         auto job = lane->job<std::size_t>([](PresetStore& s) { return std::make_unique<Writes>(s, ENDLESS); });
         gate.wait_for([&] { return gate.waiting == 1; });
         if (dropped) job.reset();
